In the media test, a failed step while publishing a tone or answering a subscription is recorded, but the test carries on. It then waits for a connection or a track that can no longer come. That wait ends by aborting the whole test process, so the clean-up is skipped and the real cause is buried. A subscription can even report the right number of media lines although the listener failed to apply or answer the offer.

Once such a step has failed, the test should end there, name the step and still clean up. Runs where the steps succeed must behave as they do today.

The problem is how failures travel from the fixture's helpers to the test body. `publish` and `subscribe` report a bad step with `EXPECT_TRUE` or `EXPECT_EQ`, which record the failure and continue. Some steps are followed by an early return, others are not, and even where the helper returns early, the test body never stops on what came back.

The cost comes from what follows. The shared waiting helper gives a runtime task 30 seconds and then calls `std::abort`. That limit is meant as a last resort against a broken build that hangs, but a step that has already failed leads straight into it, because the next step waits for something the failed one was supposed to bring about.

Take a refused publish request as the first example. At present `answer` holds an error, `EXPECT_TRUE(answer)` records it, and `publish` returns an empty `std::jthread`. The test stores that in `low_tone`, joins the listener and asks for a subscription to a feed nobody publishes. That request probably fails too, so `subscribe` records a second failure and returns 0, and `EXPECT_EQ` against 1 records a third. The test then waits for the listener to become `connected`, which cannot happen without a negotiation, and the process aborts.

An abort is worse than a failed test. No destructor runs, so the loop in `~JanusMediaTest` never closes the connections, and the fixture member that owns the media server process does not get to stop it either. Any tests after this one in the same binary are lost as well. The first message is still in the output, but the run looks like a hang.

The second example is quieter. Suppose the media server offers one media line and the listener cannot apply the offer. Today the failure of `set_remote_description` is recorded, the helper goes on to create an answer to an offer that was never applied, and if it gets to the end it returns `count_media_lines(offer)`, which is 1. The return value says the subscription is fine because it is computed from the offer alone. The caller has no way to tell this case from a good one.

For `publish` I use the pattern that the test already applies to `join`: a void helper with `ASSERT_` checks, called through `ASSERT_NO_FATAL_FAILURE`. Each step then ends the helper at the point of failure, and the test body returns right after. With the refused publish request, the `ASSERT_TRUE(answer)` message carries the error's description, the body returns before any subscription is attempted, and the fixture is destroyed normally.

Fatal assertions need a void function, so `publish` can no longer return the feeding thread. I put it in `Member` as `tone`, next to the connection it feeds. An output parameter would also work, but it would leave the test holding two locals that it never uses. Checking `joinable()` on the returned thread would be smaller, yet it misses a case: when `media_up` gives false today, the feeder is returned and is joinable, although the publisher is not ready.

Moving the thread changes when it stops. As a local of the test body it stops before the fixture's destructor begins. As a member it would outlive the body of `~JanusMediaTest`, so the feeder would still be writing while its connection is closing. Writing from another thread is allowed, but I would rather keep the order, so the destructor assigns an empty `std::jthread` to `tone` before closing that member's connection. Move assignment requests a stop and joins the old thread; for the listener, which has no tone, it does nothing.

`subscribe` needs a different shape, because its count is a real result and 0 is already taken: it means that the media server sent no offer. I make it return `std::optional<std::size_t>`, with `std::nullopt` for a failed step. In the second example the caller now gets `std::nullopt` instead of 1, and it gets it before an answer is attempted. Using 0 for failures would have made the two meanings collide exactly where the test ignores the count today.

That place is the final update, which drops the second publisher. I do not want to pin down whether the media server makes a new offer there, since the test has never claimed that. Asserting `has_value()` accepts 0 as well as any count and rejects only a failed step. The silence check after it benefits too: a feed that was never properly unsubscribed no longer reaches a check that assumes it was. For the first two calls I compare with `ASSERT_EQ` against `1u` and `2u`, so a wrong count also stops the test before it waits for a track.

Two smaller gaps belong to the same problem. `negotiate_locally` gives an empty string when the connection has no local description, and today that string would be sent as the SDP. Both helpers now check that it is not empty first. In addition, the results of `set_remote_description` are kept in `applied`, so that a failure prints the error's description and not just that the value was false.

In `publish`, the check of the answer's type has to become fatal along with the rest. If the reply carries no `jsep`, `text_at` gives an empty string, `EXPECT_EQ` records the mismatch, and the present code still applies an empty description and waits for `connected`. With `ASSERT_EQ` it stops at the mismatch, which is the useful message. The tone still starts only after the connection is up and before `media_up`, so the ordering explained by the comments there holds.

This does not turn a wait that truly runs out into an ordinary failure. If every step succeeds and the network path never comes up, the 30-second limit still applies. That limit lives in the shared helper, and other tests probably rely on it, so I leave it alone. What changes is that a failure already known to the test no longer has to run into it.

On a good run the requests, their order, the expected counts and the packet checks are the same as before, so the existing test is the regression check for that path. I do not add a case that provokes a refusal, because I would have to guess how the media server words or times it. The failing path can be checked by hand by temporarily expecting a wrong count in the first `ASSERT_EQ`: the test should then end at that line, with the fixture's clean-up completed.

@@ -198,6 +198,7 @@
   std::string token;
   RoomSignaling room;
   std::shared_ptr<PeerConnection> connection;
+  std::jthread tone;  // feeds the connection's track once published
 };
 
 class JanusMediaTest : public ::testing::Test {
@@ -224,6 +225,8 @@
 
   ~JanusMediaTest() override {
     for (Member* member : {&listener_, &low_, &high_}) {
+      // Stops and joins the feeder before the connection it writes to closes.
+      member->tone = std::jthread();
       if (member->connection) run(close(member->connection));
     }
   }
@@ -269,29 +272,28 @@
     member.connection = *built;
   }
 
-  // Joins, publishes the tone and returns once Janus has the publisher's media up.
-  std::jthread publish(Member& member, double frequency) {
-    join(member);
-    if (!member.connection) return {};
+  // Joins, publishes the tone and returns once Janus has the publisher's media up. The first
+  // step that fails ends it with a fatal failure: every later one would wait in vain.
+  void publish(Member& member, double frequency) {
+    ASSERT_NO_FATAL_FAILURE(join(member));
     auto track = member.connection->add_local_audio_track();
-    EXPECT_TRUE(track);
-    if (!track) return {};
+    ASSERT_TRUE(track) << describe_voice_error(track.error());
     const std::string offer = run(negotiate_locally(*member.connection, SdpType::offer));
+    ASSERT_FALSE(offer.empty()) << "the publisher has no local offer";
     auto answer =
         run(send_voice_message(member.room, "publisher", {{"request", "joinandconfigure"}},
                                json{{"type", "offer"}, {"sdp", offer}}));
-    EXPECT_TRUE(answer) << describe_voice_error(answer.error());
-    if (!answer) return {};
-    EXPECT_EQ(text_at(*answer, {"jsep", "type"}), "answer");
-    EXPECT_TRUE(run(member.connection->set_remote_description(SdpType::answer,
-                                                              text_at(*answer, {"jsep", "sdp"}))));
-    EXPECT_TRUE(run(reach(member.connection->connection_state(), ConnectionState::connected)));
+    ASSERT_TRUE(answer) << describe_voice_error(answer.error());
+    ASSERT_EQ(text_at(*answer, {"jsep", "type"}), "answer");
+    auto applied = run(member.connection->set_remote_description(
+        SdpType::answer, text_at(*answer, {"jsep", "sdp"})));
+    ASSERT_TRUE(applied) << describe_voice_error(applied.error());
+    ASSERT_TRUE(run(reach(member.connection->connection_state(), ConnectionState::connected)));
     // The tone starts only now, so no packet passed before the offer: Janus ties the packets to
     // the m-line by the SSRC that the offer names.
-    std::jthread feeder = feed_tone(*track, frequency);
+    member.tone = feed_tone(*track, frequency);
     // Janus refuses a subscription to a feed whose media is not up yet (428).
-    EXPECT_TRUE(run(media_up(member.room)));
-    return feeder;
+    ASSERT_TRUE(run(media_up(member.room))) << "the publisher's media did not come up";
   }
 
   static boost::asio::awaitable<bool> media_up(RoomSignaling room) {
@@ -305,18 +307,25 @@
   }
 
   // A subscription request; when Janus answers with an offer, the listener answers it on the
-  // same connection. Gives the number of m-lines offered, 0 for no offer.
-  std::size_t subscribe(const json& body) {
+  // same connection. Gives the number of m-lines offered, 0 for no offer, or nullopt as soon as
+  // a step has failed; the failure is reported here.
+  std::optional<std::size_t> subscribe(const json& body) {
     auto reply = run(send_voice_message(listener_.room, "subscriber", body));
     EXPECT_TRUE(reply) << describe_voice_error(reply.error());
-    if (!reply || text_at(*reply, {"jsep", "type"}) != "offer") return 0;
+    if (!reply) return std::nullopt;
+    if (text_at(*reply, {"jsep", "type"}) != "offer") return 0;
     const std::string offer = text_at(*reply, {"jsep", "sdp"});
 
-    EXPECT_TRUE(run(listener_.connection->set_remote_description(SdpType::offer, offer)));
+    auto applied = run(listener_.connection->set_remote_description(SdpType::offer, offer));
+    EXPECT_TRUE(applied) << describe_voice_error(applied.error());
+    if (!applied) return std::nullopt;
     const std::string answer = run(negotiate_locally(*listener_.connection, SdpType::answer));
+    EXPECT_FALSE(answer.empty()) << "the listener has no local answer";
+    if (answer.empty()) return std::nullopt;
     auto started = run(send_voice_message(listener_.room, "subscriber", {{"request", "start"}},
                                           json{{"type", "answer"}, {"sdp", answer}}));
     EXPECT_TRUE(started) << describe_voice_error(started.error());
+    if (!started) return std::nullopt;
 
     return count_media_lines(offer);
   }
@@ -336,12 +345,12 @@
 };
 
 TEST_F(JanusMediaTest, TonesArriveIntactThroughSubscribeRenegotiationAndUnsubscribe) {
-  std::jthread low_tone = publish(low_, 440);
+  ASSERT_NO_FATAL_FAILURE(publish(low_, 440));
   ASSERT_NO_FATAL_FAILURE(join(listener_));
   listener_.connection->set_remote_track_handler(
       [sender = tracks_.sender](RemoteTrack track) { (void)sender.try_send(std::move(track)); });
 
-  EXPECT_EQ(subscribe({{"request", "join"}, {"streams", {{{"feed", low_.room.feed_id}}}}}), 1u);
+  ASSERT_EQ(subscribe({{"request", "join"}, {"streams", {{{"feed", low_.room.feed_id}}}}}), 1u);
   ASSERT_TRUE(run(reach(listener_.connection->connection_state(), ConnectionState::connected)));
   std::optional<RemoteTrack> low_track = next_track();
   ASSERT_TRUE(low_track && low_track->mid);
@@ -353,8 +362,8 @@
   }
 
   // A second publisher: the update brings a two-m-line offer, answered on the same connection.
-  std::jthread high_tone = publish(high_, 660);
-  EXPECT_EQ(subscribe({{"request", "update"},
+  ASSERT_NO_FATAL_FAILURE(publish(high_, 660));
+  ASSERT_EQ(subscribe({{"request", "update"},
                        {"subscribe", {{{"feed", high_.room.feed_id}}}},
                        {"unsubscribe", json::array()}}),
             2u);
@@ -372,9 +381,11 @@
     EXPECT_NEAR(decoded_frequency(high_received), 660, 5);
   }
 
-  subscribe({{"request", "update"},
-             {"subscribe", json::array()},
-             {"unsubscribe", {{{"feed", high_.room.feed_id}}}}});
+  // With or without a new offer, but with no failed step.
+  ASSERT_TRUE(subscribe({{"request", "update"},
+                         {"subscribe", json::array()},
+                         {"unsubscribe", {{{"feed", high_.room.feed_id}}}}})
+                  .has_value());
   // What was on its way before the unsubscribe lands while the first tone goes on; from then
   // on, the unsubscribed mid stays silent for as long as the first tone plays.
   run(next_packets(low_track->packets, 10));
